Template authors can line an object up with another one, but cannot make it turn the same way: a prop on a hand bone follows the hand's place and keeps its own rotation. Please add two components that templates can name. `FollowObjRotation` takes the world rotation of `followObj` each time it is enabled. `BoneRotationFollowerFBXSkeleton` takes that of `followBone` on enable and every frame, in step with the existing bone follower. Both need an optional `rotationOffset` in Euler degrees, in the target's own axes, zero by default. An empty target does nothing. Existing components must behave as before.

The followers copy several things from a target: its world position, its world x, or the side its scale faces. None of them copies its rotation. `BoneFollowerFBXSkeleton::Follow` shows the gap most clearly, because its only action is `SetPosition(bone->position())`. A prop that uses it stays at the hand and keeps whatever angle the template gave it, however the hand turns.

Take a bone whose world rotation is (0, 90, 0) in Euler degrees and a prop whose own rotation is zero. With `BoneFollowerFBXSkeleton` alone, the prop moves to the bone and its rotation stays (0, 0, 0). If the same prop also has `BoneRotationFollowerFBXSkeleton`, it ends at the same position with rotation (0, 90, 0). With a `rotationOffset` of (0, 0, 30) it ends at (0, 90, 30), since the engine's Euler order applies z first and y last.

I could make the existing bone follower copy the rotation too, but that would turn every object already using it, and its contract says rotation and scale stay the object's own. An opt-in flag on that class would need a new member in its declaration, and it would mix two jobs in a family whose components each do one small thing. Separate components leave existing content alone, and an author can put the position and rotation followers on the same object.

Two components are needed because the family has two rhythms. Most followers act once, when they become active, which suits an object that has to match something standing still. A bone moves all the time, so its follower has to run every frame as well. `FollowObjRotation` covers the first case and `BoneRotationFollowerFBXSkeleton` covers the second, and the names of their target fields, `followObj` and `followBone`, are ones that authors already know from their siblings.

Both classes can be declared in this source file, next to their registration. Templates reach a component through its registered name and the registry's factory, so no other code needs to see the type. The cost is that C++ code elsewhere cannot write `AddComponent` with these types. I accept that for behaviours meant for template data, and the declarations can move to the header if game code ever needs them.

The offset matters because a modelled prop rarely has the same rest orientation as the bone that carries it. Without an offset, an author would need an extra child object just to correct the grip. A `Vector3` in Euler degrees matches the way the engine already expresses angles, and its default of zero gives the target's rotation unchanged.

The order of the product decides what the offset means. In this engine the right-hand operand takes effect first, so `target->rotation() * Quaternion::Euler(offset)` applies the offset in the target's own axes. A grip correction then stays correct while the hand turns. The reverse order would apply the correction in world axes, and the prop would appear to slip in the hand as soon as the arm moved.

A case with two different axes shows this. Let the target be rotated by (0, 0, 90) and the offset be (0, 90, 0). The offset first turns the object's forward direction to the right, and the target's rotation then turns right into up, so the object's `forward()` ends up pointing up. With the operands swapped it would point right. That makes this pair of values a better check than any case where both angles share an axis.

The bone follower's frame phase needs some care. `LateUpdate` runs after animation, so it would read a fresher bone pose than `Update` does. The position follower works in `Update`, however, and an object that carries both components would then combine a position from one animated pose with a rotation from the next. I use `Update` for the rotation as well, so that the two agree. Moving both to the later phase would be a separate decision, because it changes what existing objects do.

The bone version also follows in `OnEnable`, for the same reason as the position follower: an object that becomes active should not show its old angle until the first `Update`. The shared formula sits in one helper, `TakeRotation`, so that the one-time and the per-frame component cannot drift apart in how they treat the offset. The result is computed from the target each time and not accumulated, so rounding errors do not build up over many frames.

An empty target leaves the object as it is, which is what the family does everywhere. `FollowObjRotation` does not check whether its target is active. `ObjectFollower` makes that check to avoid sending an object to a hidden place, but taking the angle of a hidden object moves nothing out of view. A negative scale is not part of a quaternion, so a mirrored target passes on its rotation but not its mirroring. `FollowScale` already exists for the side, and I state this limit in the comment.

One setup cannot work: a bone that hangs below the object that follows it. Each frame the object would turn, carry the bone with it and then turn again by the bone's relative rotation, so it would keep spinning. The position follower probably has a similar feedback problem when the bone sits away from the object. I state the requirement in the class comment and do not skip such a setup silently, since that would hide an authoring mistake.

Tests should build the components through the registry or a small template, since that is the only route to them. They should check that both names exist with their fields, that a zero offset gives the target's world rotation even under a rotated parent, and that the two-axis case points `forward()` up. For the bone version, a test should turn the bone after activation and expect the object to match after the next frame. For `FollowObjRotation`, the same turn should have no effect until the object is enabled again.

@@ -1,8 +1,10 @@
 // The follower behaviours. Each reads its target at activation time; none keeps state between
-// activations (apart from the move tween, which a new activation replaces).
+// activations (apart from the move tween, which a new activation replaces). The bone followers
+// read theirs again every frame.
 #include "game/objects/followers.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/io/registry.h"
 #include "engine/tween/shortcuts.h"
@@ -10,6 +12,33 @@
 #include "game/level/level.h"
 
 namespace tickle {
+
+// The rotation followers. Only template data names them, so they are declared here, beside their
+// registration, and not in the header.
+
+/// On enable: takes `followObj`'s world rotation, turned by `rotationOffset` in that object's own
+/// axes. Position and scale stay the object's own; a mirrored (negative) scale of the target is
+/// not part of its rotation and is not taken over.
+class FollowObjRotation : public Component {
+ public:
+  Ref<Transform> followObj;
+  Vector3 rotationOffset;  // Euler degrees
+  void OnEnable() override;
+};
+
+/// On enable and every frame: takes `followBone`'s world rotation, turned by `rotationOffset` in
+/// the bone's own axes. Put it beside a BoneFollowerFBXSkeleton to follow the position as well.
+/// The bone must not hang below this object: each turn would turn the bone too, without end.
+class BoneRotationFollowerFBXSkeleton : public Component {
+ public:
+  Ref<Transform> followBone;
+  Vector3 rotationOffset;  // Euler degrees
+  void OnEnable() override;
+  void Update() override;
+
+ private:
+  void Follow();
+};
 
 // Names are spelled exactly as the members are, odd spelling included; template data has to use
 // the same spelling.
@@ -21,6 +50,10 @@
 }
 TICKLE_COMPONENT(FollowXAxis) {
   r.Field("followObj", &FollowXAxis::followObj);
+}
+TICKLE_COMPONENT(FollowObjRotation) {
+  r.Field("followObj", &FollowObjRotation::followObj);
+  r.Field("rotationOffset", &FollowObjRotation::rotationOffset);
 }
 TICKLE_COMPONENT(ObjectFollower) {
   r.Field("followeObj", &ObjectFollower::followeObj);
@@ -38,12 +71,23 @@
 TICKLE_COMPONENT(BoneFollowerFBXSkeleton) {
   r.Field("followBone", &BoneFollowerFBXSkeleton::followBone);
 }
+TICKLE_COMPONENT(BoneRotationFollowerFBXSkeleton) {
+  r.Field("followBone", &BoneRotationFollowerFBXSkeleton::followBone);
+  r.Field("rotationOffset", &BoneRotationFollowerFBXSkeleton::rotationOffset);
+}
 
 namespace {
 
 // Facing is the sign of the scale; a scale of exactly 0 faces right.
 float Sign(float v) {
   return v >= 0 ? 1.0f : -1.0f;
+}
+
+// The offset is the right-hand operand, so it takes effect first and turns about the target's own
+// axes: a grip angle set for a hand stays right however the hand turns. A zero offset gives the
+// target's rotation itself.
+void TakeRotation(Transform* self, const Transform* target, const Vector3& offsetDegrees) {
+  self->SetRotation(target->rotation() * Quaternion::Euler(offsetDegrees));
 }
 
 // Keeps the size and changes just the side: a scale x of 2 beside a reference of -0.5 becomes -2.
@@ -75,6 +119,11 @@
   p.x = target->position().x;
   transform()->SetPosition(p);
   FlipScaleXBy(transform(), target);
+}
+
+void FollowObjRotation::OnEnable() {
+  // An inactive target counts too: taking its angle does not send the object anywhere hidden.
+  if (Transform* target = followObj.get()) TakeRotation(transform(), target, rotationOffset);
 }
 
 void ObjectFollower::OnEnable() {
@@ -123,4 +172,19 @@
   if (Transform* bone = followBone.get()) transform()->SetPosition(bone->position());
 }
 
+void BoneRotationFollowerFBXSkeleton::OnEnable() {
+  // As for the position: the object does not show its old angle until the first Update.
+  Follow();
+}
+
+void BoneRotationFollowerFBXSkeleton::Update() {
+  // Not LateUpdate, which runs after animation: an object with both bone followers would then
+  // mix the position of one animated pose with the rotation of the next.
+  Follow();
+}
+
+void BoneRotationFollowerFBXSkeleton::Follow() {
+  if (Transform* bone = followBone.get()) TakeRotation(transform(), bone, rotationOffset);
+}
+
 }  // namespace tickle
